didValidate and sendValidationReport run on the thread that validates a connection, and they do more there than they need to. Each failed validation builds the full list of report URIs, parses the default report endpoint again and converts the expiration date before anything is queued. The callback queue is copied under observerMutex_ even when no callback is set, and replacing an observer destroys the old one while that lock is held. Please keep the validating thread's share small. Observer calls, report contents, URI order and the cases that send no report must stay as they are.

The path that matters here is didValidate and what it calls. It runs once for each validated pinned connection, on the validating thread, which for a server-trust challenge is the transport thread in the middle of a handshake. The class already promises that observer calls and reports never run on that thread. However, part of the preparation for both still happens there, and that preparation is what I want to reduce.

The failure side is the heavier one. sendValidationReport calls reportURIsForPolicy before it queues anything, then tests whether the list is empty, then converts policy->expirationDate to a ZRBDate. Only after that does it post the block to pinFailureReporterQueue_. The list and the date are used by nothing except that block, so the validating thread pays for values it never reads, apart from the emptiness test.

The list itself costs more than it looks. reportURIsForPolicy copies the configured vector through value_or and then, unless disableDefaultReportUri is set, calls URLWithString on a fresh std::string made from kZRB_PGDDefaultReportUri. That text is a compile-time constant, so every failure repeats the same RFC 3986 parse and gets an equal URL. A ZRBURL is immutable, so one parsed object can serve every report.

There is one more copy at the end. pinValidationFailedForHostname takes its URIs as a const reference to an optional vector, and the block passes its captured uris vector, which is an lvalue. The whole list is therefore copied again into a temporary optional. If the list is built directly in the argument, the temporary vector is moved into that optional and the copy disappears.

The only decision that belongs on the validating thread is whether a block should be queued at all. That depends on two fields: the default endpoint is enabled, or reportUris holds a non-empty vector. I put that test in a small helper, hasReportURIs, which allocates nothing. Dropping the test and letting the block discover an empty list would be simpler, but it would queue a block for policies that report nowhere, and the reporter raises on an empty list.

Deferring the rest is safe because the block already captures result and policy by shared pointer, and it already reads includeSubdomains, enforcePinning and publicKeyHashes from the policy on the reporter queue. Reading reportUris and expirationDate there relies on the same assumption, namely that a policy does not change after it has been parsed. notedHostname still has to be captured by value, because it arrives as a reference that may not outlive the call.

Take a failed result whose policy has one configured URI, the default enabled and an expiration date. Today the validating thread copies a one-element vector, parses the default, appends it, which probably forces a reallocation, and computes the date; the block then copies both elements again. With the new code the validating thread evaluates hasReportURIs, which is true at its first operand, and queues the block. The block builds a vector with room for two, holding the configured URI and then the default, so the reporter receives the same two URIs in the same order.

Now take a failed result whose policy disables the default and has an empty or missing reportUris. Today value_or gives an empty vector, nothing is appended, and uris.empty() returns early. With the new code the first operand of hasReportURIs is false, the second is false as well, and the function returns before touching the queue. The outcome is the same: no block and no report. The preceding check for a missing result, a missing policy or a successful evaluation stays in front and unchanged.

The shared default URL needs some care about its lifetime. The list is now built on a thread of the dispatch pool, and that pool lives as long as the process, so a report block could still be running while static objects are being destroyed at exit. An ordinary function-local static shared pointer could then be read after its destructor had run. I therefore allocate the pointer once and never destroy it. The cost is one small object for the life of the process, and it stays reachable through the static reference.

The observer side is cheaper but runs on successes too. didValidate copies both the callback and the queue under observerMutex_, and it uses the queue only when the callback is set. Without an observer, the queue copy is a pair of atomic reference-count operations with no purpose. I test pinningValidatorCallback_ inside the lock and copy both only when it is set. Both are still read under one lock acquisition, and the callback still runs outside it, so it may call a setter without deadlocking.

The setters affect the same path through the lock. Assigning to pinningValidatorCallback_ destroys the previous callback, including everything it captured, while observerMutex_ is held, so a validating thread can end up waiting for some unrelated destructor. Swapping with the by-value parameter fixes this: a parameter is destroyed after the function's local lock guard, so the old callback goes away once the mutex is free. The queue setter gets the same treatment, and its fallback to the main queue is resolved before the lock is taken.

I considered holding the callback behind a shared pointer, so that the copy in didValidate would never have to duplicate the callable. That would change the type of a member declared in the header, or else wrap the caller's callable in the setter, and then pinningValidatorCallback() would return the wrapper instead of what was set. Neither is worth it for this change, so a validation with an observer installed still copies the callable under the lock. I also leave the observer's own block as it is, since it needs its captures by value.

Callers should see no difference. The benches install a serial callback queue and a counting callback and then sync on that queue, which still works because didValidate posts to it exactly as before. reportURIsForPolicy remains public and static with the same result, so code that compares the absoluteString() of each entry gets the same texts. The one thing a caller could detect is that two lists now hold the same default URL object, which is harmless for an immutable type.

The tests should pin down the agreement between hasReportURIs and reportURIsForPolicy, since the two could drift apart. The cases are a missing, an empty and a non-empty reportUris, each with the default enabled and disabled, checked through whether a failure reaches the reporter. It is also worth checking that the expiration date in a report still matches the policy, and that setting a null queue yields the main queue. A callback whose captured object calls a setter from its destructor would confirm that destruction happens outside the lock. The file's opening comment also has to change, because it describes how this work is divided.

@@ -1,11 +1,14 @@
 /*
  * Creates and connects ZRB_PinGuard instances. Each instance parses its configuration first
  * (parsing raises on mistakes), then gets a serial reporter queue, a background reporter and a pin
- * validator whose observer holds the instance weakly and calls didValidate. didValidate copies the
- * caller's callback and queue under observerMutex_, posts the callback, and passes failures to
- * sendValidationReport, which sends them on the reporter queue. The shared instance is built under
- * a mutex and published through an atomic slot, so sharedInstance() reads need no lock; a
- * load-time registrar builds it from the bundle's entry.
+ * validator whose observer holds the instance weakly and calls didValidate. didValidate runs on the
+ * validating thread, so it does little there: when a callback is set it copies the callback and its
+ * queue under observerMutex_ and posts the callback, and it passes the result to
+ * sendValidationReport. That function only decides whether there is a failure to report and
+ * somewhere to report it; the report's URIs and expiration date are prepared on the reporter queue,
+ * which also sends it. The shared instance is built under a mutex and published through an atomic
+ * slot, so sharedInstance() reads need no lock; a load-time registrar builds it from the bundle's
+ * entry.
  */
 #include "pinning/pin_guard.h"
 
@@ -35,6 +38,26 @@
 std::atomic<std::shared_ptr<ZRB_PinGuard>>& sharedInstanceSlot() {
   static std::atomic<std::shared_ptr<ZRB_PinGuard>> slot;
   return slot;
+}
+
+// The default report endpoint, parsed on first use and then shared: a ZRBURL is immutable, so every
+// report may hold the same one. Never destroyed, because a report block may still be running on a
+// pool thread while the process exits.
+const ZRBURLPtr& defaultReportURI() {
+  static const ZRBURLPtr& uri = *new ZRBURLPtr(ZRBURL::URLWithString(kZRB_PGDDefaultReportUri));
+  return uri;
+}
+
+// Whether reportURIsForPolicy returns anything for the policy, answered without building the list.
+bool hasReportURIs(const ZRB_PGDDomainPolicy& policy) {
+  return !policy.disableDefaultReportUri || (policy.reportUris && !policy.reportUris->empty());
+}
+
+// The policy's time point as a double count of seconds for the report's date field; empty when the
+// policy does not expire.
+std::optional<ZRBDate> reportExpirationDate(const ZRB_PGDDomainPolicy& policy) {
+  if (!policy.expirationDate) return std::nullopt;
+  return ZRBDate{std::chrono::duration<double>(policy.expirationDate->time_since_epoch()).count()};
 }
 
 // The load-time initialiser; nothing else of the pinning library runs at load.
@@ -127,7 +150,9 @@
 
 void ZRB_PinGuard::setPinningValidatorCallback(ZRB_PGDValidationCallback callback) {
   std::lock_guard lock(observerMutex_);
-  pinningValidatorCallback_ = std::move(callback);
+  // Swapped, not assigned: the previous callback ends up in the parameter, which is destroyed after
+  // the lock is released, so a validating thread never waits for its captures to be destroyed.
+  std::swap(pinningValidatorCallback_, callback);
 }
 
 ZRB_PGDValidationCallback ZRB_PinGuard::pinningValidatorCallback() const {
@@ -136,9 +161,11 @@
 }
 
 void ZRB_PinGuard::setPinningValidatorCallbackQueue(ZRBDispatchQueuePtr queue) {
-  std::lock_guard lock(observerMutex_);
   // Null resets to the main queue, so didValidate always has a queue to post to.
-  pinningValidatorCallbackQueue_ = queue ? std::move(queue) : ZRBDispatch::mainQueue();
+  if (!queue) queue = ZRBDispatch::mainQueue();
+  // As for the callback, the lock covers only the swap; the previous queue is released after it.
+  std::lock_guard lock(observerMutex_);
+  std::swap(pinningValidatorCallbackQueue_, queue);
 }
 
 ZRBDispatchQueuePtr ZRB_PinGuard::pinningValidatorCallbackQueue() const {
@@ -149,13 +176,16 @@
 void ZRB_PinGuard::didValidate(const ZRB_PGDPinningValidatorResultPtr& result,
                                const std::string& notedHostname, const ZRB_PGDDomainPolicyPtr& policy) {
   // Both are copied under the lock and used outside it, so a concurrent setter is never seen
-  // half-applied and the callback cannot deadlock by calling a setter.
+  // half-applied and the callback cannot deadlock by calling a setter. Without a callback the queue
+  // is not needed, and nothing is copied.
   ZRB_PGDValidationCallback callback;
   ZRBDispatchQueuePtr queue;
   {
     std::lock_guard lock(observerMutex_);
-    callback = pinningValidatorCallback_;
-    queue = pinningValidatorCallbackQueue_;
+    if (pinningValidatorCallback_) {
+      callback = pinningValidatorCallback_;
+      queue = pinningValidatorCallbackQueue_;
+    }
   }
   if (callback) {
     // Everything is captured by value because the referenced arguments are only valid until
@@ -171,9 +201,11 @@
 std::vector<ZRBURLPtr> ZRB_PinGuard::reportURIsForPolicy(const ZRB_PGDDomainPolicy& policy) {
   // Configured URIs come first and the default is appended last; with no reportUris and the
   // default disabled the list is empty and nothing is sent.
-  std::vector<ZRBURLPtr> uris = policy.reportUris.value_or(std::vector<ZRBURLPtr>{});
-  if (!policy.disableDefaultReportUri)
-    uris.push_back(ZRBURL::URLWithString(std::string(kZRB_PGDDefaultReportUri)));
+  std::vector<ZRBURLPtr> uris;
+  // One more than the configured URIs, so that appending the default does not reallocate.
+  uris.reserve((policy.reportUris ? policy.reportUris->size() : 0) + 1);
+  if (policy.reportUris) uris.assign(policy.reportUris->begin(), policy.reportUris->end());
+  if (!policy.disableDefaultReportUri) uris.push_back(defaultReportURI());
   return uris;
 }
 
@@ -182,27 +214,22 @@
                                         const ZRB_PGDDomainPolicyPtr& policy) {
   // Successes, and calls missing a result or a policy, produce no report.
   if (!result || !policy || result->evaluationResult() == PGDTrustEvaluationResultSuccess) return;
-  std::vector<ZRBURLPtr> uris = reportURIsForPolicy(*policy);
-  if (uris.empty()) return;
-  std::optional<ZRBDate> expiration;
-  if (policy->expirationDate) {
-    // The policy's time point is turned into a double count of seconds for the report's date
-    // field.
-    expiration = ZRBDate{std::chrono::duration<double>(policy->expirationDate->time_since_epoch()).count()};
-  }
-  pinFailureReporterQueue_->async(
-      [reporter = pinFailureReporter_, result, notedHostname, policy, uris = std::move(uris), expiration] {
-        try {
-          // The port is always reported as 0.
-          reporter->pinValidationFailedForHostname(result->serverHostname(), 0, result->certificateChain(),
-                                                   notedHostname, uris, policy->includeSubdomains,
-                                                   policy->enforcePinning, policy->publicKeyHashes,
-                                                   result->evaluationResult(), expiration);
-        } catch (const ZRBException& exception) {
-          // The reporter raises only when its report file cannot be written; the queue must go on.
-          ZRB_PGDLog("Pin failure report not sent: %s", exception.reason());
-        }
-      });
+  // A policy with nowhere to report to queues no block.
+  if (!hasReportURIs(*policy)) return;
+  // This is still the validating thread, so the URI list and the expiration date are left to the
+  // reporter queue; the block keeps the policy alive for them.
+  pinFailureReporterQueue_->async([reporter = pinFailureReporter_, result, notedHostname, policy] {
+    try {
+      // The port is always reported as 0.
+      reporter->pinValidationFailedForHostname(
+          result->serverHostname(), 0, result->certificateChain(), notedHostname,
+          reportURIsForPolicy(*policy), policy->includeSubdomains, policy->enforcePinning,
+          policy->publicKeyHashes, result->evaluationResult(), reportExpirationDate(*policy));
+    } catch (const ZRBException& exception) {
+      // The reporter raises only when its report file cannot be written; the queue must go on.
+      ZRB_PGDLog("Pin failure report not sent: %s", exception.reason());
+    }
+  });
 }
 
 const ZRB_PGDSPKIHashCachePtr& ZRB_PinGuard::sharedHashCache() {
